Several process tests can pass although the behaviour they describe did not happen. The socket conversation does not notice when its loop gives up at the deadline. The PATH lookup test accepts any failure. The detached child test cannot tell a child that ran on from one that was killed and reaped a little later. The inactivity test does not check what its slow writers wrote. These tests should fail in such cases, so that a regression in process handling is reported. No existing check should become weaker, and the process API itself stays as it is.

These four tests share one weakness: each checks something close to the behaviour in its name, but not the behaviour itself. A regression in the process code could therefore leave them green. I want each of them to observe the result it claims, using only what the process API already offers plus a small file read.

The conversation test loops while either output descriptor is at least zero and the deadline has not passed. The deadline is there so that a lost end of file does not hang the test. The trouble is that the two ways out of the loop look the same afterwards. The texts are compared and the child is waited for, but nothing asks whether the streams ended.

Suppose the child answers correctly, but the end of the error stream is never reported. After ten seconds `output` is "got ping\n" and `errors` is "bye\n", so both comparisons hold today, and the wait succeeds because the shell has exited. The test passes after a long pause. With the new lines the descriptor for `Output::errors` is still zero or above, so `ASSERT_LT` against 0 fails and names the stream.

I place those assertions after the text comparisons, so that a wrong text is still reported first. They come before `wait()` on purpose. That call has no time limit, and a child that never ended its streams may still be running, so the test has to return before reaching it. `ChildProcess` kills and reaps a child that was never waited for, which makes the early return safe. I could use `wait_for` instead, but then this test would no longer exercise `wait()`, and the stream check already covers the risk. I also keep the status and require success, because the script's last command is a plain `echo` that should exit with 0.

The PATH test sets PATH to "/nonexistent" and expects only that `run_process` has no value. `RunFailure` carries more than that: `started` separates a child that could not be started from one that failed later, and the error keeps its errno. If starting failed with EAGAIN because the system was short of processes, the present check would be satisfied without any lookup having taken place. The new check requires `started` to be false and the code to be ENOENT, which is the answer for a directory that does not exist.

The existing comment in that test also claims that the test's own PATH finds `sh`, without proving it. Running the same description once before `set_env` turns that claim into a check. The two runs then differ only in PATH, so the second failure can only be put down to that variable.

The detached test asks with signal 0 whether the pid exists once the handle is gone, and its own comment says that a zombie answers the same way. If `detach` or the destructor killed the child and the background thread reaped it a moment later, the first `kill(pid, 0)` could still return 0. The loop would then see the pid disappear, and the test would pass for a child that did not outlive anything. What is missing is evidence that the child did its work after the handle was destroyed.

I let the child produce that evidence. It sleeps for 0.3 seconds as before and then writes "done" to a marker file. In the killed case the file is absent, `file_text` returns an empty string, and the comparison with "done" fails. In the good case the shell writes the file before it exits, so once the pid is gone the text must be complete. Printing the word instead would not work, because `detach` closes our ends of the pipes. Measuring how long the pid exists would be another way, but it depends on scheduling and again cannot tell a zombie from a running process.

The last check there only asks for a nonzero result from `kill`. A refusal with EPERM would pass as well, although it means that a process with that pid exists. I read errno directly after the call and require ESRCH, before any test macro can run code that might change it.

In the inactivity test, the slow file writer is the case that can mislead most. If the temporary directory is not writable, `printf x >>` fails in each of the 12 rounds, but the assignment at the end of the loop body succeeds, so the script still exits with 0. The error messages on standard error even count as activity. Today that gives `ended_inactive` false and a successful status within four seconds, so the case passes without one byte written to a file. With the new check the file text is empty instead of twelve x, and the test fails.

The printing case has a similar gap, because its captured output is ignored. I add the expected output to `Case` and compare it for each row: twelve x for `prints_slowly` and nothing for the others. The grandchild case gains from this too, since its script would print "never" if only the inner shell were ended and the outer one carried on. Both waiting cases keep their existing checks on the limit and on the elapsed time.

Both files carry the test process's pid in their name, so parallel test processes do not collide. A file left by an aborted run with the same pid could still mislead: an old marker would already say "done", and the slow writer appends, so it would end with more than twelve bytes. Each test therefore removes its file before starting and again at the end. A class that removes the file in its destructor would also clean up after a failed assertion, but the removal at the start already protects the result, so one small reading function is enough.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace quarn {
@@ -95,7 +97,7 @@
   using Output = ChildProcess::Output;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A descriptor below zero marks a stream that has ended. The deadline keeps a lost end of file
-  // from hanging the test.
+  // from hanging the test; the checks after the loop then report it.
   while ((child->output_fd(Output::standard) >= 0 || child->output_fd(Output::errors) >= 0) &&
          std::chrono::steady_clock::now() < deadline) {
     // Both calls have to succeed in each round, also when nothing has arrived yet or when this
@@ -105,8 +107,14 @@
   }
   EXPECT_EQ(output, "got ping\n");
   EXPECT_EQ(errors, "bye\n");
+  // Complete texts do not show that the streams ended. Stopping here also keeps the wait below,
+  // which has no time limit, away from a child that may still be running.
+  ASSERT_LT(child->output_fd(Output::standard), 0) << "standard output never reported its end";
+  ASSERT_LT(child->output_fd(Output::errors), 0) << "standard error never reported its end";
   // Waiting first makes sure the child's end of the socket is gone before the late write.
-  ASSERT_TRUE(child->wait().has_value());
+  auto ended = child->wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->success());
   auto late = child->write_some(std::string(1'000'000, 'x'));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code, EPIPE);
@@ -127,10 +135,17 @@
   ProcessSpec spec;
   spec.program = "sh";
   spec.arg("-c").arg("true");
-  // The test's own PATH still finds sh, so the run fails only if the lookup uses the child's
+  // The test's own PATH finds sh, so the second run fails only if the lookup uses the child's
   // value.
+  auto found = run_process(spec);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->status.success());
   spec.set_env("PATH", "/nonexistent");
-  EXPECT_FALSE(run_process(spec).has_value());
+  auto missing = run_process(spec);
+  ASSERT_FALSE(missing.has_value());
+  // Any other failure, such as a lack of processes, would say nothing about the lookup.
+  EXPECT_FALSE(missing.error().started);
+  EXPECT_EQ(missing.error().failure.error.code, ENOENT);
 }
 
 TEST(Process, EnvironmentChangesApplyInOrder) {
@@ -188,10 +203,18 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+// The whole content of a file; empty when the file cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Process, DetachedChildOutlivesItsHandleAndIsReaped) {
-  ProcessSpec spec;
-  spec.program = "sleep";
-  spec.arg("0.3");
+  std::filesystem::path marker =
+      std::filesystem::temp_directory_path() / ("quarn-detached-" + std::to_string(::getpid()));
+  // A file left by an earlier process with the same pid would be taken for this child's work.
+  std::filesystem::remove(marker);
+  ProcessSpec spec = shell("sleep 0.3; printf done > '" + marker.string() + "'");
   pid_t pid = 0;
   {
     auto child = ChildProcess::spawn(spec);
@@ -200,13 +223,20 @@
     child->detach();
   }
   // Signal 0 delivers nothing and only asks whether the pid exists, which is also true for a
-  // zombie.
+  // zombie. That the child really ran on is shown by the marker below.
   EXPECT_EQ(::kill(pid, 0), 0);
   // Gone, zombie included, once it has ended.
   for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Only ESRCH says that there is no such process; errno is read before anything can change it.
+  int answer = ::kill(pid, 0);
+  int code = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(code, ESRCH);
+  // A child killed together with its handle would not have come this far.
+  EXPECT_EQ(file_text(marker), "done");
+  std::filesystem::remove(marker);
 }
 
 TEST(Process, OsErrorTextFollowsTheTemplate) {
@@ -232,20 +262,23 @@
   // The pid in the name keeps test processes running at the same time from sharing the file.
   std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("quarn-inactive-" + std::to_string(::getpid()));
+  // The script appends, so a file left by an earlier process with the same pid has to go first.
+  std::filesystem::remove(scratch);
   struct Case {
     const char* name;
     std::string script;
     bool ended;
+    std::string printed;
   } cases[] = {
-      {"waits", "sleep 5", true},
-      {"waits_in_a_grandchild", "sh -c 'sleep 5'; echo never", true},
+      {"waits", "sleep 5", true, ""},
+      {"waits_in_a_grandchild", "sh -c 'sleep 5'; echo never", true, ""},
       {"writes_a_file_slowly",
        "i=0; while [ $i -lt 12 ]; do printf x >> '" + scratch.string() +
            "'; sleep 0.1; i=$((i+1)); done",
-       false},
+       false, ""},
       {"prints_slowly", "i=0; while [ $i -lt 12 ]; do printf x; sleep 0.1; i=$((i+1)); done",
-       false},
-      {"computes", "i=0; while [ $i -lt 150000 ]; do i=$((i+1)); done", false},
+       false, std::string(12, 'x')},
+      {"computes", "i=0; while [ $i -lt 150000 ]; do i=$((i+1)); done", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +294,12 @@
     // Four seconds is less than the shortest sleep of the waiting cases, so they pass only by
     // being cut off, not by finishing.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // An outer shell that survived its grandchild would show up here with "never".
+    EXPECT_EQ(output->stdout_bytes, c.printed);
   }
+  // The loop in the script succeeds even if the file cannot be written; its error messages would
+  // then be the activity, and not the file.
+  EXPECT_EQ(file_text(scratch), std::string(12, 'x'));
   std::filesystem::remove(scratch);
 }
 
